Each process that loads the driver leaves a log file behind, and the start of the log never removes an earlier one, so the log folder keeps growing. Processes that start in the same second also end up writing into one file, and the time part of the file name depends on the locale.

Starting the log should clear out logs not written to for 30 days, a limited number per start, while keeping the newest twenty, logs still in use and files with other names. Processes starting in the same second should normally get separate files, named with digits in any locale.

The log start builds a name from the local time, opens that file with O_CREAT and O_APPEND, writes the "Log start: " line and raises logStartCount. Nothing in that sequence looks at the logs already in the folder. The driver is loaded by short-lived programs as well as by servers, so a machine that runs a small job every minute gains 1440 files a day, most of them probably holding little more than the start and end stamps.

The second weakness is in the same lines. The name has a resolution of one second, and openat is called without O_EXCL. Two processes that both start at 09:15:30 on 2025-03-04 in the C locale compute odbc-2025-03-04-09-15-30.log, and the second open succeeds and appends to the first process's file. The lines carry no process number, so nobody can separate them afterwards. That contradicts the opening comment, which promises one log file per process.

These two problems belong together because they need the same piece of information: whether a log is in use. Removing old logs safely requires knowing that no running process still writes to a candidate, and giving each process its own file requires knowing that a name is already taken by a live one. An advisory lock held on the open log answers both questions, and the kernel releases it when the process ends, even after a crash.

I considered adding O_EXCL to the open and trying another name on EEXIST. It would separate the processes, but it would also treat a finished log as taken. A log that is stopped and started again within one second would move to a second file, where today it continues the first. With flock, closing the log frees the name, so a stop followed by a start in the same second still appends to the same file. O_EXCL also says nothing about whether an old file is still in use.

flock suits this better than fcntl record locks. A record lock belongs to the process and disappears when any descriptor of that file is closed, while a flock lock belongs to the open file description. A forked child that inherits logFile shares the lock, and the child closing its copy does not release the parent's. Two separate opens of the same file conflict even within one process, so two copies of this code in one program would get separate files too.

The opening therefore works in two steps. It opens the plain name exactly as now and tries a non-blocking exclusive lock. If the lock is free, that file is the log. If it is held, the start tries the names with -2, -3 and so on up to -100 behind the stamp, and takes the first one it can lock. In the example the first process keeps odbc-2025-03-04-09-15-30.log and the second gets odbc-2025-03-04-09-15-30-2.log.

A failed lock must not cost anybody their log. If the file system does not support flock, the error is something other than EWOULDBLOCK, and I treat the file as free, which gives today's behaviour. If every numbered name is taken, cannot be opened or would reach kPathBuffer, the start falls back to the first file, already open, and shares it. A shared log is what such processes get now, so this is no loss. An open that fails on the plain name still returns -1 and leads to the same "Log failed" message.

The stamp itself needs attention before any file can be recognised as a log. It uses %X, which is the locale's own time form. In a locale with a twelve-hour clock the name can contain a blank and an AM or PM marker, and the loop that turns dots and colons into dashes does not touch those. The library may well be loaded after the application has called setlocale. Writing the format as %Y-%m-%d-%H-%M-%S gives the same name as today in the C locale, makes the replacement loop unnecessary, and gives digits and dashes elsewhere.

With that fixed form, the test for a log name can be strict. The name must start with odbc-, end with .log, and have at least nineteen characters between them, each a digit or a dash. The debug and debug.txt markers do not match, nor does a copy that somebody saved as odbc-crash-notes.log. Logs written earlier under another locale's time form do not match either and stay where they are. I prefer leaving those to guessing at forms that might be somebody's own file.

For the removal rule I want to be conservative, because a log is most valuable just after something went wrong. Age alone would empty the folder of a program that runs twice a year. A count alone would let a server that starts hundreds of workers push out this morning's evidence. So a log has to fail both tests: it is outside the twenty most recently written, and its last write is at least 30 days ago. The modification time is the right measure, since a long-running process may have an old name and fresh lines.

A quiet process can still look old. At the default threshold a healthy server may write nothing for months, so its log could satisfy both conditions while it is open. That is why the removal opens each candidate and takes the same exclusive lock before unlinking; if the lock is refused for any reason, the file stays. Here an unsupported lock counts as a reason to keep the file, the opposite of the choice made when opening, because the cautious answer differs. One transitional case remains: a process that still runs the present code holds no lock, so its log is protected only by its age and by the newest twenty.

This work runs while the library is being loaded, so it has to stay short. On the first start in a neglected folder there may be thousands of candidates, and I limit a start to 200 removals, oldest first. Take 500 finished logs that are 45 days old. Today the next start leaves 501 files. With the new rule that start leaves 301, the following one 102, and the third one 20, counting the new log each time and assuming no others are in use. The walk stops at the first log that is too recent, because the files nearer the front of the order are at least as new.

The order within the start matters too. The removal comes after the log is open and stamped, so the process's own file is among the most recent and is not a candidate, and a failed open removes nothing. It uses the folder descriptor that the start has already checked, for listing as well as for unlinking, so it does not depend on resolving the path again. Two processes may clean at once; one of them then finds the file locked or already gone and moves on. The debugger output gets an extra line only if something was actually removed.

Tests should pin down the name and the limits. A fresh folder gets one file whose name has only digits and dashes in the stamp, and a stop and start within the same second reuse it. With a lock held on the plain name by another descriptor, the log goes to the -2 name. For removal, a test can create files with old times through utimensat: twenty-five logs 45 days old should leave the newest twenty including the new one, a locked old log should survive, twenty-five logs from yesterday should all stay, and an old odbc-notes.log should be untouched. Since the name depends on the second, the lock test has to allow for the clock moving on between its setup and the start.

@@ -1,11 +1,15 @@
-// One log file per process, opened when the library attaches.
+// One log file per process, opened when the library attaches and locked while it is in use. The start
+// also removes old logs, so that the folder does not grow with every process that ever ran.
 #include "common/log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/strings.h"
 #include "platform/debugger.h"
@@ -28,6 +34,17 @@
 
 constexpr size_t kPathBuffer = 256;  // every path the start builds stays below this many bytes
 constexpr const char* kCaption = "Kestrova ODBC Driver";
+
+// A log is named prefix, stamp, suffix; a number may follow the stamp ("-2" and up).
+constexpr std::string_view kLogPrefix = "odbc-";
+constexpr std::string_view kLogSuffix = ".log";
+constexpr size_t kStampLength = 19;   // "2025-03-04-09-15-30"
+constexpr int kSameSecondLogs = 100;  // highest number tried when logs start in the same second
+
+// An old log is removed only when it is neither among the newest nor recently written.
+constexpr size_t kKeptLogs = 20;
+constexpr time_t kKeptSeconds = 30 * 24 * 60 * 60;
+constexpr size_t kRemovedPerStart = 200;  // keeps the library's load short in a neglected folder
 
 const char* LevelTag(int level) {
     static const char* const tags[] = {"[DEBUG]", "[INFO ]", "[WARN ]", "[ERROR]", "[FATAL]"};
@@ -54,6 +71,18 @@
     std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y\n", &local);  // the ctime form
     std::string line = std::string(prefix) + when + "\n";
     WriteAll(logFile, line.data(), line.size());
+}
+
+// True for the names the start gives to logs: digits and dashes between the prefix and the suffix.
+// Other files in the folder, such as "debug", are not the log's to remove.
+bool IsLogName(std::string_view name) {
+    if (name.size() < kLogPrefix.size() + kStampLength + kLogSuffix.size()) return false;
+    if (name.substr(0, kLogPrefix.size()) != kLogPrefix) return false;
+    name.remove_prefix(kLogPrefix.size());
+    if (name.substr(name.size() - kLogSuffix.size()) != kLogSuffix) return false;
+    name.remove_suffix(kLogSuffix.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c == '-' || IsAsciiDigit(static_cast<unsigned char>(c)); });
 }
 
 // Tells why the log stays off (the debugger output, so only when asked for).
@@ -103,6 +132,34 @@
     return folder.Release();
 }
 
+// Locks the log until its last descriptor is closed. False only when another open of the file holds
+// the lock; where the file system has no locks, the file counts as free.
+bool TakeLogLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Opened inside the folder that was checked, so that nothing can swap the path in between.
+int OpenLogFile(int folder, const std::string& path, const std::string& name) {
+    OutputDebugText((path + "/" + name).c_str());
+    return ::openat(folder, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Opens the log named by the stem (prefix and stamp). When a process that started in the same second
+// already uses that file, the first free numbered name is taken instead. When none can be had, the
+// first file is shared: a mixed log is better than none. Answers -1 when the first file does not open.
+int OpenOwnLogFile(int folder, const std::string& path, const std::string& stem) {
+    FileDescriptor first(OpenLogFile(folder, path, stem + std::string(kLogSuffix)));
+    if (first.fd == -1 || TakeLogLock(first.fd)) return first.Release();
+    for (int number = 2; number <= kSameSecondLogs; ++number) {
+        std::string name = stem + "-" + std::to_string(number) + std::string(kLogSuffix);
+        if (path.size() + 1 + name.size() >= kPathBuffer) break;
+        FileDescriptor next(OpenLogFile(folder, path, name));
+        if (next.fd == -1) break;
+        if (TakeLogLock(next.fd)) return next.Release();
+    }
+    return first.Release();
+}
+
 // A CR or LF inside a logged text is written as "\r" or "\n", so that no text can forge a line.
 void AppendEscaped(std::string& line, const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
@@ -116,6 +173,53 @@
     }
 }
 
+struct FoundLog {
+    std::string name;
+    time_t written;  // the last write
+};
+
+// The logs in the folder, in no particular order; empty when the folder cannot be listed.
+std::vector<FoundLog> ListLogs(int folder) {
+    std::vector<FoundLog> logs;
+    FileDescriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.fd == -1) return logs;
+    DIR* entries = ::fdopendir(listed.fd);
+    if (entries == nullptr) return logs;
+    listed.Release();  // closedir closes it
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!IsLogName(entry->d_name)) continue;
+        struct stat st;
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode)) logs.push_back({entry->d_name, st.st_mtime});
+    }
+    ::closedir(entries);
+    return logs;
+}
+
+// Removes the log unless a process still holds its lock. Without a lock of its own it removes nothing.
+bool RemoveUnusedLog(int folder, const std::string& name) {
+    FileDescriptor log(::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (log.fd == -1 || ::flock(log.fd, LOCK_EX | LOCK_NB) != 0) return false;
+    return ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
+// Removes logs that were not written for kKeptSeconds, the oldest first. The newest kKeptLogs stay
+// whatever their age, so that a program that seldom runs keeps its history.
+void RemoveOldLogs(int folder, time_t now) {
+    std::vector<FoundLog> logs = ListLogs(folder);
+    if (logs.size() <= kKeptLogs) return;
+    std::sort(logs.begin(), logs.end(), [](const FoundLog& a, const FoundLog& b) {
+        return a.written != b.written ? a.written > b.written : a.name > b.name;
+    });
+    size_t removed = 0;
+    for (size_t i = logs.size(); i > kKeptLogs && removed < kRemovedPerStart; --i) {
+        const FoundLog& log = logs[i - 1];
+        if (now - log.written < kKeptSeconds) break;  // the ones before it are no older
+        if (RemoveUnusedLog(folder, log.name)) ++removed;
+    }
+    if (removed > 0) OutputDebugText((std::to_string(removed) + " old log files removed\n").c_str());
+}
+
 }  // namespace
 
 std::string LogBaseFolder() {
@@ -179,17 +283,12 @@
     struct tm local;
     localtime_r(&now, &local);
     char stamp[64];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d.%X", &local);
-    for (char* p = stamp; *p; ++p) {
-        if (*p == '.' || *p == ':') *p = '-';
-    }
-    std::string name = std::string("odbc-") + stamp + ".log";
-    std::string file = path + "/" + name;
-    if (file.size() >= kPathBuffer) return;
-    OutputDebugText(file.c_str());
-
-    // Opened inside the folder that was checked, so that nothing can swap the path in between.
-    logFile = ::openat(folder.fd, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Not %X, whose form follows the locale: IsLogName has to recognise the name later.
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &local);
+    std::string stem = std::string(kLogPrefix) + stamp;
+    if (path.size() + 1 + stem.size() + kLogSuffix.size() >= kPathBuffer) return;
+
+    logFile = OpenOwnLogFile(folder.fd, path, stem);
     OutputDebugText("Finish to open log file\n");
     if (logFile == -1) {
         OutputDebugText("Open Log file failed.\n");
@@ -199,6 +298,8 @@
     OutputDebugText("Open Log file succeed, logs are written to log file now.\n");
     WriteStamped("Log start: ");
     ++logStartCount;
+    // Only now, when this process's own log is the newest and locked.
+    RemoveOldLogs(folder.fd, now);
 }
 
 void ODBCLogStop(int force) {
@@ -208,7 +309,7 @@
     if (logStartCount != 0 && force != 1) return;
     if (logFile == -1) return;
     WriteStamped("Log end: ");
-    ::close(logFile);
+    ::close(logFile);  // gives up the lock too, unless a forked child still holds the file
     logFile = -1;
 }
 
